The save command leaves a hidden record beside the pictures, but the tests hardly look at what it says. A completed save is not checked against it, and the stopped saves compare only file names or search its raw text. A record with a wrong address, size or digest would pass, although a later run relies on it to ask only for what changed. The save tests for named folders should hold the record to the pictures that were served and saved: for completed, partly failed, fully failed and stopped runs, and for two folders under one save root.

The folder's record, `.korvane.json`, is a part of a save that outlives the run. `ManifestEntry` has the address a picture was asked for, its file name, its size in bytes and its SHA-256 digest, and a later run reads these to ask only for what changed. A wrong entry therefore does its damage in the next run, where its cause is hard to trace. The tests of the command are the right place to catch it, because they see the real process and its real files.

The present checks are thin. `savesRowsFromStdin` ends by comparing the bytes of `NO.2.png` and never opens the record. `manifestThatIsAFifo` ends with `QFileInfo(manifest).isFile()`, which an empty regular file also satisfies. `jsonNamesTheFolder` stops at the folder's path. In `quietLeavesTheFailures` the last checks concern stderr and stdout.

The two stop tests do look inside, but each sees only a part. `stoppedSaveKeepsItsRecord` collects `entry.file` from the entries and compares the names with the directory listing. `stopWritesTheRecord` searches the raw text for one address and for the absence of another. Neither check ties an address to a file, and neither looks at the size or the digest.

A concrete case shows the gap. Suppose a stopped run leaves `NO.1.jpg` and `NO.2.jpg`, and the record gives the address ending in `/stop/3.jpg` for `NO.2.jpg`, with `bytes` still at its default of -1. Today `files` and `described` both hold `.korvane.json`, `NO.1.jpg` and `NO.2.jpg`, so the comparison succeeds. With the stronger check, the expected line for `NO.2.jpg` has the address ending in `/stop/2.jpg` and the real size of the file, while the recorded line has the other address and -1 bytes, so the comparison fails.

The text search has a similar hole. If the record mentioned the address of `/a.jpg` in an entry whose `file` is empty, `text.contains` would still be true, although such an entry means that the picture was not saved. `recordedPictures` skips entries without a file name, so it returns an empty list there, while the expected list has one line for `NO.1.jpg`. I keep the text search as well, because it also rules out any mention of the interrupted address.

I want one way of comparing that all these tests share. `recordedPictures` turns each saved entry into one line with file, address, size and digest, and `savedPictures` builds the same lines from the folder's files and the addresses the test expects. Both go through `pictureLine` and both lists are sorted, so a plain `QCOMPARE` on two `QStringList` values is enough. When it fails on lists of equal length, Qt Test prints the first element that differs, which names the picture and shows the wrong field.

The alternative is to put the assertions into a helper that each test calls. I decide against it because `QCOMPARE` returns only from the function it stands in. The calling slot would carry on after a failure unless every caller also asked Qt Test whether the test had failed. Returning values keeps the check in the slot, as elsewhere in these tests.

The expected side must not come from the record itself. `savedPictures` reads each named file from disk, takes its size and hashes it with `QCryptographicHash`. It first compares the contents with `pictureWith` of the path, since that is the body served for the paths used here. A missing file or one with different contents produces a line that no record entry can equal. The record is thus compared with the disk, and the disk with the server. The digest is compared as `toHex()` gives it, in lower case, which is the form `ManifestEntry` documents.

An unusable record needs care too. `Manifest::read` returns an empty manifest and a warning when it passes over something that is not a regular file. If the warning were ignored, a run that should have saved nothing would match an empty list even with a broken record. `recordedPictures` therefore asks for the warning and returns it as its only line.

For the stopped run I cannot know in advance which of the twelve pictures arrive. The expected map is built from the directory listing: the part of the name after `NO.` gives the path under `/stop/`. The listing includes hidden files and leaves out only `.korvane.json`, so a stray hidden file still fails the test as it does today. The separate check that `.korvane.json` exists and that the listing has fewer than 13 entries stays.

Completed runs deserve a table of their own. `recordDescribesThePictures` covers two saved pictures, rows in another order, a caption with a leading zero, a failure between two successes, a run in which the only row fails, and the options `--parallel 1`, `--json` and `--quiet`. The exit status is 3 where a row fails and 0 otherwise. Each case also compares the visible files with the expected names, so that an extra file which the record omits is noticed.

The failure in the middle is the most telling row. For `NO.1`, a missing `NO.2` and `NO.3`, the list must have exactly two lines, for `NO.1.jpg` and `NO.3.gif`, each with its own address. A program that matched results to rows by counting only successes would give `NO.3.gif` the wrong address, and the name comparison alone would not show it. I do not assert whether the failed row has an entry with an empty file name, because the tests need not fix that detail.

Records also belong to their folders. `eachFolderHasItsOwnRecord` saves a different picture under the same caption, `NO.1`, into two folders of one save root. The first record must hold the same bytes after the second run, and each record must describe only its own picture. A record shared through the save root, or one written to the wrong folder, would fail this.

I leave the entry's `index` and its cache fields out of the comparison. What number the first row gets, and which response headers end up in the record, still has to be checked in the program before a test can insist on it. The program itself does not change. The only new needs are the headers for `QCryptographicHash` and `QMap`, both from Qt Core.

@@ -1,9 +1,11 @@
 // korvane-cli save, run as a process against pictures served on loopback.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +31,32 @@
     return runProgram(QStringLiteral(KORVANE_BIN_DIR "/korvane-cli"), args, options);
 }
 
+// The pictures a save should leave: each file name with the server path it came from. Each path
+// must be served with pictureWith(path) as its body.
+using Pictures = QMap<QString, QByteArray>;
+
+// One picture as one line of text, so that a failed comparison of two lists shows what differs.
+QString pictureLine(const QString& file, const QString& address, qint64 bytes, const QByteArray& sha256)
+{
+    return QStringLiteral("%1 from %2, %3 bytes, sha256 %4")
+        .arg(file, address, QString::number(bytes), QString::fromLatin1(sha256));
+}
+
+// What the record of `folder` says was saved there, one line per picture, sorted. A record that
+// was passed over gives its warning as the only line, which matches no expected list.
+QStringList recordedPictures(const QString& folder)
+{
+    QString warning;
+    const Manifest record = Manifest::read(folder, &warning);
+    if (!warning.isEmpty()) return {warning};
+    QStringList lines;
+    // An entry with an empty file name stands for a picture that was not saved.
+    for (const ManifestEntry& entry : record.entries)
+        if (!entry.file.isEmpty()) lines << pictureLine(entry.file, entry.source, entry.bytes, entry.sha256);
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // Each slot starts the program as a separate process against pictures served by m_server on
@@ -42,6 +70,30 @@
     // Gives the UTF-8 address of `path` on the loopback server, ready to join into the
     // tab-separated rows fed to stdin.
     QByteArray url(const char* path) const { return m_server.url(QString::fromLatin1(path)).toUtf8(); }
+
+    // The lines recordedPictures() must give when `folder` holds `pictures`: size and digest are
+    // taken from the files on disk, which must in turn equal the bodies served. A file that is
+    // missing or differs gives a line that no record entry can equal.
+    QStringList savedPictures(const QString& folder, const Pictures& pictures) const
+    {
+        QStringList lines;
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+            QFile file(folder + "/" + it.key());
+            if (!file.open(QIODevice::ReadOnly)) {
+                lines << it.key() + " is missing";
+                continue;
+            }
+            const QByteArray contents = file.readAll();
+            if (contents != pictureWith(it.value())) {
+                lines << it.key() + " differs from the picture served";
+                continue;
+            }
+            lines << pictureLine(it.key(), QString::fromUtf8(url(it.value().constData())), contents.size(),
+                                 QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex());
+        }
+        lines.sort();
+        return lines;
+    }
 
 private slots:
     void initTestCase()
@@ -77,6 +129,10 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         // The saved bytes must equal the served body exactly.
         QCOMPARE(saved.readAll(), pictureWith("/b.png"));
+        // The record calls the same two pictures saved, and neither of the other rows.
+        const QString folder = root.path() + "/店铺";
+        QCOMPARE(recordedPictures(folder),
+                 savedPictures(folder, {{"NO.1.jpg", "/a.jpg"}, {"NO.2.png", "/b.png"}}));
     }
 
     // --quiet leaves stderr to what failed, whether stdout has the closing message or JSON.
@@ -102,6 +158,9 @@
         QCOMPARE(run.err, QString::fromUtf8("failed: " + url("/missing.gif") + ": 服务器回答 404（找不到文件）\n"));
         if (out.isEmpty()) QCOMPARE(QJsonDocument::fromJson(run.out.toUtf8()).object().value("failed").toInt(), 1);
         else QCOMPARE(run.out, out);
+        // Less on stderr does not mean less in the record.
+        const QString folder = root.path() + "/f";
+        QCOMPARE(recordedPictures(folder), savedPictures(folder, {{"NO.1.jpg", "/a.jpg"}}));
     }
 
     void savesRowsFromFile()
@@ -117,6 +176,76 @@
         QCOMPARE(run.exitCode, 0);
         // The caption NO.01 keeps its leading zero in the file name.
         QVERIFY(QFile::exists(root.path() + "/NO.01.gif"));
+    }
+
+    // The record gives each saved picture its own address, size and digest, whatever the options,
+    // and calls no failed row saved.
+    void recordDescribesThePictures_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<Pictures>("pictures");
+        const QByteArray first = "NO.1\t" + url("/a.jpg") + "\n";
+        const QByteArray second = "NO.2\t" + url("/b.png") + "\n";
+        const QByteArray missing = "NO.2\t" + url("/missing.gif") + "\n";
+        const QByteArray third = "NO.3\t" + url("/x.gif") + "\n";
+        const QByteArray zero = "NO.02\t" + url("/b.png") + "\n";
+        const QByteArray two = first + second;
+        const QByteArray swapped = second + first;
+        const QByteArray zeroed = first + zero;
+        // The failure stands between two saved rows, so a result matched to the wrong row shows
+        // as a wrong address.
+        const QByteArray broken = first + missing + third;
+        const Pictures both{{"NO.1.jpg", "/a.jpg"}, {"NO.2.png", "/b.png"}};
+        const Pictures withZero{{"NO.1.jpg", "/a.jpg"}, {"NO.02.png", "/b.png"}};
+        const Pictures aroundFailure{{"NO.1.jpg", "/a.jpg"}, {"NO.3.gif", "/x.gif"}};
+        QTest::newRow("two pictures") << QStringList() << two << 0 << both;
+        QTest::newRow("rows in another order") << QStringList() << swapped << 0 << both;
+        QTest::newRow("leading zero") << QStringList() << zeroed << 0 << withZero;
+        QTest::newRow("failure in the middle") << QStringList() << broken << 3 << aroundFailure;
+        QTest::newRow("nothing saved") << QStringList() << missing << 3 << Pictures();
+        QTest::newRow("one at a time") << QStringList{"--parallel", "1"} << broken << 3 << aroundFailure;
+        QTest::newRow("json") << QStringList{"--json"} << two << 0 << both;
+        QTest::newRow("quiet") << QStringList{"--quiet"} << two << 0 << both;
+    }
+    void recordDescribesThePictures()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, rows);
+        QFETCH(int, exitCode);
+        QFETCH(Pictures, pictures);
+        QTemporaryDir root;
+        const QString folder = root.path() + "/店铺";
+        const ProgramRun run =
+            runCli(QStringList{"save", "--folder", "店铺", "--save-root", root.path()} + options, rows);
+        QCOMPARE(run.exitCode, exitCode);
+        // The names are compared with the folder too: a file the record leaves out must not pass.
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList(pictures.keys()));
+        QCOMPARE(recordedPictures(folder), savedPictures(folder, pictures));
+    }
+
+    // Two folders of one save root, with the same caption in both: each record describes its own
+    // picture, and a save into one folder leaves the other's record as it was.
+    void eachFolderHasItsOwnRecord()
+    {
+        QTemporaryDir root;
+        const QString first = root.path() + "/f";
+        const QString second = root.path() + "/g";
+        const ProgramRun runF = runCli({"save", "--folder", "f", "--save-root", root.path()},
+                                       "NO.1\t" + url("/a.jpg") + "\n");
+        QCOMPARE(runF.exitCode, 0);
+        QFile record(first + "/.korvane.json");
+        QVERIFY(record.open(QIODevice::ReadOnly));
+        const QByteArray before = record.readAll();
+        record.close();
+        const ProgramRun runG = runCli({"save", "--folder", "g", "--save-root", root.path()},
+                                       "NO.1\t" + url("/b.png") + "\n");
+        QCOMPARE(runG.exitCode, 0);
+        QVERIFY(record.open(QIODevice::ReadOnly));
+        QCOMPARE(record.readAll(), before);
+        QCOMPARE(recordedPictures(first), savedPictures(first, {{"NO.1.jpg", "/a.jpg"}}));
+        QCOMPARE(recordedPictures(second), savedPictures(second, {{"NO.1.png", "/b.png"}}));
     }
 
     // A folder whose manifest is a FIFO: passed over with a warning, not waited on.
@@ -140,6 +269,8 @@
         // Once the run is over the path holds a regular file: the pipe has given way to the record
         // the run wrote.
         QVERIFY(QFileInfo(manifest).isFile());
+        const QString folder = root.path() + "/店铺";
+        QCOMPARE(recordedPictures(folder), savedPictures(folder, {{"NO.1.jpg", "/a.jpg"}}));
     }
 
     // A full disk is told as such every time, by the write's own errno: a file system too
@@ -209,13 +340,13 @@
         // Hidden files are listed so the record shows. Fewer than 13 entries (12 pictures plus the
         // record) proves the run stopped early.
         QVERIFY2(files.contains(".korvane.json") && files.size() < 13, qPrintable(files.join(" | ")));
-        QStringList described{".korvane.json"};
-        // Entries with an empty file name name no file. The sorted lists are compared whole, so
-        // each file must be recorded and each recorded file must exist.
-        for (const ManifestEntry& entry : Manifest::read(target).entries)
-            if (!entry.file.isEmpty()) described << entry.file;
-        described.sort();
-        QCOMPARE(files, described);
+        // Which pictures arrived is up to the timing, so the expected ones come from the folder:
+        // NO.2.jpg was served at /stop/2.jpg. The lists are compared whole, so each file, hidden
+        // ones included, must be recorded and each recorded file must exist.
+        Pictures pictures;
+        for (const QString& name : files)
+            if (name != ".korvane.json") pictures.insert(name, "/stop/" + name.mid(3).toUtf8());
+        QCOMPARE(recordedPictures(target), savedPictures(target, pictures));
     }
 
     // The outcome names the folder as a path, also when the root is given with its slash.
@@ -227,7 +358,10 @@
         QCOMPARE(run.exitCode, 0);
         const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
         // A root given with a trailing slash must still yield exactly root + "/f".
-        QCOMPARE(json.value("products").toArray().at(0).toObject().value("folder").toString(), root.path() + "/f");
+        const QString folder = json.value("products").toArray().at(0).toObject().value("folder").toString();
+        QCOMPARE(folder, root.path() + "/f");
+        // The path leads to the picture and to the record that describes it.
+        QCOMPARE(recordedPictures(folder), savedPictures(folder, {{"NO.1.jpg", "/a.jpg"}}));
     }
 
     // A stop keeps what was saved and its record: the next run over the folder knows it.
@@ -259,6 +393,9 @@
         // NO.2.jpg is left.
         QVERIFY2(text.contains(url("/a.jpg")) && !text.contains(url("/slow.jpg")), text.constData());
         QVERIFY(!QFile::exists(root.path() + "/f/NO.2.jpg"));
+        // The address stands in an entry that calls the picture saved, with its size and digest.
+        const QString folder = root.path() + "/f";
+        QCOMPARE(recordedPictures(folder), savedPictures(folder, {{"NO.1.jpg", "/a.jpg"}}));
     }
 
     // Each row gives the arguments, the stdin, the expected status (2 for a usage error, 1 for an
